A connection on which we are only waiting can hang for good. If the peer drops off the network while we have nothing unacknowledged in flight, the unacknowledged limit never starts to count, and a pending read waits without end. A started stream should notice such a silent peer by itself, in about the time the unacknowledged limit allows, give or take the kernel's whole-second timers, and fail with the same timed-out error as a peer that stops acknowledging data. An idle peer that is still reachable must stay connected, and a limit of zero or less must keep this detection off.

limitUnacknowledged sets one socket option, TCP_USER_TIMEOUT, from unacknowledgedLimit_. That option bounds how long data we have sent may stay unacknowledged. The existing comment states the goal, which is that a read must not wait forever for a peer that left the network, and then relies on "our keep-alives" to put data in flight. Those keep-alives are messages that code above the stream has to write. While nobody writes, nothing is in flight, so the limit has nothing to measure.

The gap is therefore a stream that only reads. Its last outgoing bytes are acknowledged, the peer loses its network without sending a FIN or a reset, and the kernel sees an idle but healthy connection. Stages before the periodic messages begin, such as waiting for the other side's next handshake message, are probably the ones exposed to this. I still have to check where those messages start, but the stream should not depend on the answer.

The kernel already has the right tool: SO_KEEPALIVE sends probes on an idle connection, and a live peer's TCP stack answers them without involving its application. On Linux, a socket that also has TCP_USER_TIMEOUT is ended by the keep-alive timer once the silence reaches that timeout and at least one probe is unanswered. The existing limit thus stays the single setting, and I do not need to choose a probe count. A timer around each read would be the alternative, but it cannot tell a vanished peer from one whose user is taking a long time to decide, so it would cut off healthy connections.

Enabling SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I derive both times from the limit instead: the first probe goes out after a quarter of it, and the following ones are a twelfth apart. Both options take whole seconds from 1 to 32767, so a small helper truncates the value to seconds and clamps it to that range. This calls for std::clamp, and hence for the algorithm header.

With the default limit of 60000 ms, take a peer that vanishes while we wait in a read. Today no option covers that case and the read stays pending. With the probes, TCP_KEEPIDLE is 15 and TCP_KEEPINTVL is 5, so probes go out from 15 s of silence every 5 s, and the kernel ends the connection at about 60 s. With a limit of 2000 ms, the shares are 500 ms and 166 ms, which both truncate to 0 and are raised to 1. The first probe then leaves after 1 s and the connection ends at about 2 s. A limit below one second cannot be met exactly: at 500 ms the end still comes at about 2 s.

The early return for a limit of zero or less stays ahead of the new call, so switching the limit off also leaves probing off. Failures of the new options are ignored, as the result of setting TCP_USER_TIMEOUT is: without them the stream behaves as it does now. A connection with regular traffic should see no probes at all, since they start only after the idle time. The visible cost is that an idle connection to a device whose network sleeps beyond the limit now ends, which is the intent.

The error path needs no new logic. When probes go unanswered the kernel reports a time-out, throwFailure treats that as meansUnreachable, sets silent_ and throws ShareError::connectionTimedOut. Its comment speaks only of unacknowledged data, though, so it has to mention unanswered probes too. The comment in limitUnacknowledged likewise has to say what covers the idle case.

A test can pin the harmless side over loopback: set a limit of 2 s, start both streams, leave them idle for about 5 s, then exchange bytes and expect success. That guards against cutting off a live peer that merely says nothing. The silent side needs a peer whose packets are dropped, for example in a separate network namespace. There, a pending read should fail with an error whose timedOut() is true.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +30,30 @@
 // still sends, so that our last frames reach it (see drain()).
 constexpr auto lingerTime = std::chrono::seconds(10);
 constexpr std::size_t maxDiscardedOnClose = 16 << 20;
+
+// An idle connection is first probed after a quarter of the unacknowledged limit, then every
+// twelfth of it: a lost probe or two does not end a connection under the default limit.
+constexpr int idlePart = 4;
+constexpr int intervalPart = 12;
+// The longest keep-alive time and interval the kernel takes, in seconds.
+constexpr std::chrono::seconds::rep maxProbeSeconds = 32767;
+
+// One `part`-th of `limit` in whole seconds, within what the kernel's keep-alive options take.
+int probeSeconds(std::chrono::milliseconds limit, int part) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit / part).count();
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, maxProbeSeconds));
+}
+
+// Lets the kernel ask an idle peer whether it is still there. No probe count is set: with
+// TCP_USER_TIMEOUT on the socket, that limit decides when unanswered probes end the connection.
+void probeWhenIdle(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+    const int idle = probeSeconds(limit, idlePart);
+    const int interval = probeSeconds(limit, intervalPart);
+    (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -171,14 +196,16 @@
 }
 
 void NetworkStream::limitUnacknowledged() {
-    // A peer that left the network answers nothing, and a read would wait for it forever: our
-    // keep-alives stay unacknowledged, and after the limit the kernel ends the connection. A slow
+    // A peer that left the network answers nothing, and a read would wait for it forever: what
+    // we sent stays unacknowledged, or the kernel's probes stay unanswered while we send
+    // nothing, and after the limit the kernel ends the connection. A slow
     // peer that still takes data is never cut off; one that keeps its window closed for the
     // limit is (Linux 5.11 and later count a closed window as unacknowledged time).
     if (unacknowledgedLimit_ <= std::chrono::milliseconds::zero()) return;
     const auto limit = static_cast<unsigned>(
         std::min<std::chrono::milliseconds::rep>(unacknowledgedLimit_.count(), std::numeric_limits<unsigned>::max()));
     (void)::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    probeWhenIdle(socket_, unacknowledgedLimit_);
 }
 
 asio::awaitable<std::error_code> NetworkStream::connectInOrder(std::chrono::steady_clock::time_point until) {
@@ -250,8 +277,9 @@
 void NetworkStream::throwFailure(const std::error_code& ec) {
     // A peer that went away, however the socket says so, and a socket closed here under a
     // pending operation are one thing to the user: the connection is gone. The kernel giving up
-    // on unacknowledged data is the peer gone silent, which the user is told as such. It reports
-    // that with the last error a retransmission met (unreachable once the phone left the
+    // on unacknowledged data or unanswered probes is the peer gone silent, which the user is told
+    // as such. It reports that as a time-out, or with the last error a retransmission met
+    // (unreachable once the phone left the
     // network and its address no longer answers), and to one operation only: the other
     // direction then reads a plain end, which is the same silence.
     const auto code = posixCode(ec);
